The test pattern source should honour a stop request in more cases. Today a stop that arrives while capture() waits for its next picture, or when a picture is already due, still gets a full set of pictures drawn and reported as a success. In these cases, and when the stop arrives between two sizes of one call, capture() should return false and add no frames, so that shutdown is not held up by unwanted drawing.

The wait loop in capture() looks at the stop flag too late. When a picture is due, the loop sets started_ and leaves through break before it reaches stop.load(). The flag is therefore read only when there is still time left to wait, just before the sleep. The comment there says the loop goes round to look at the flag again, but sleep_for lasts at least the rest of the interval, so the next pass finds a picture due and breaks out first. A stop set during the sleep goes unnoticed for that call.

The comment's own numbers show it. With waited at 10, the call sleeps 23 ms. If the stop is set 5 ms into that sleep, the present code wakes with at least 33 ms waited, leaves the loop, draws an entry for each size and goes on as if nothing had happened. With the flag read at the top of the loop, the same call wakes, sees the stop and returns false before any drawing. A first call made with the flag already set behaves the same way: today it draws, and afterwards it returns false at once. The VideoSource interface already lists a stop among the reasons for returning false, so this brings the source in line with what its caller is told.

Moving the check to the top of the loop covers both the sleep and the already due case with one test, so the old check before the sleep becomes redundant. I considered cutting the sleep into shorter slices, but it is already bounded by one 33 ms interval, and slices would only add wakeups. What remains is the drawing: one call renders each requested size in turn, and large sizes probably take noticeable time. I therefore read the flag before each size as well.

Stopping halfway raises the question of the pictures already drawn. Returning false means that no picture came, so they must not stay in frames. The vector belongs to the caller and may already hold entries, so I remember its length before drawing and shrink it back to that length instead of clearing it. For a request of 640x480 and 1280x720 with the stop set during the first picture, the present code delivers both, while the new code delivers neither. The abandoned call also leaves counter_ alone, so its comment can no longer say that the counter moves once per tick; it moves once per call that returns true. The reported size is updated only after that point, so it keeps its earlier value too.

A stop that arrives while the last size is being drawn still yields a complete, successful call, which is harmless because all the work is done by then. An empty size list still returns true when no stop is set. A test should call capture() with the flag already set and expect false, with an entry placed in frames beforehand still there and nothing added. It should also set the flag from another thread during the wait. The stop between two sizes is harder to time reliably, so I would not pin that down with a sleep-based test.

@@ -40,6 +40,11 @@
                  const std::atomic<bool>& stop) override {
         // Wait for the next tick; a late caller is not made to catch up.
         for (;;) {
+            // Looked at before the tick, so that a stop set during the sleep below, or while a
+            // picture is already due, ends the call with nothing drawn.
+            if (stop.load()) {
+                return false;
+            }
             const std::uint32_t now = monotonic_ms();
             // Unsigned subtraction gives the right gap even when the millisecond counter wraps.
             const std::uint32_t waited = now - last_frame_ms_;
@@ -53,22 +58,28 @@
                 started_ = true;
                 break;
             }
-            if (stop.load()) {
-                return false;
-            }
             // Sleeps only the rest of the interval (waited 10 gives 23 ms), then loops to look at
             // the stop flag again.
             std::this_thread::sleep_for(std::chrono::milliseconds(kFrameIntervalMs - waited));
         }
         const int clock = seconds_of_day();
+        // The caller's vector may already hold frames; those from this index on are ours.
+        const auto first_frame = frames.size();
         for (const FrameSize& size : sizes) {
+            // Large pictures take a while to draw, so a stop also counts between two sizes. The
+            // ones drawn so far are taken back, since false means that no picture came; the
+            // counter and the reported size stay as they were.
+            if (stop.load()) {
+                frames.resize(first_frame);
+                return false;
+            }
             SourceFrame frame;
             frame.size = size;
             render_test_pattern(size.width, size.height, counter_, clock, frame.rgb);
             frames.push_back(std::move(frame));
         }
-        // The counter moves once per tick, so every size drawn in one call shows the same frame
-        // number.
+        // The counter moves once per call that returns true, so every size drawn in one call
+        // shows the same frame number and a stopped call skips none.
         ++counter_;
         // An empty request leaves the reported size as it was.
         if (!sizes.empty()) {
